Work on one document's record currently holds up every other document in the same service. While one parse saves its record, or a removal deletes one, another document's save, give-up, removal or abandoned check waits, although the two share nothing. Replacing the picture engine or the HTML converter has a similar flaw: if the old one is destroyed at that moment, tasks fetching a provider wait for its destructor. Let different documents' record work overlap, and keep provider fetches free of that wait. For a single document, saving, giving up and removal must still exclude each other, with the same results.

RecordGuard has one mutex, mu_, and it does two jobs. It protects the two sets abandoned_ and removed_, which takes a moment, and it stays held while the caller's callback runs. Write calls write() under it, Abandon calls giveUp() under it, and Remove calls remove() under it. The guarantee this buys is about a single document, but the cost falls on all of them.

AbandonParse shows what such a callback can contain: it fetches the record with GetByID, tests the status, and then calls UpdateStatus and UpdateParsePhase. The callbacks of the parse tasks probably save whole records, which is heavier still. During any of these, a call about another document stops at the lock_guard, even Abandoned, which only looks up one ID in a set.

Take doc_1 inside Write with a slow save, and a second thread that calls Abandoned("doc_2"). Under the present lines the second thread waits until the save of doc_1 returns, and only then gets false. With a lock per document it gets false without waiting for doc_1, because nothing about doc_2 is in progress. If the second thread asks about doc_1 instead, it still waits for the save in both versions.

The exclusion within one document has to survive exactly. A parse that saves "done" and a face that gives up must not interleave: either the save comes first and giveUp sees a finished status, or the give-up comes first and the later Write returns false. The same applies to Remove, whose mark must be in place before a waiting Write gets to look. So I cannot simply run the callbacks without a lock; I need a lock that belongs to the document.

RecordGuard is declared in a header that other files include, and I want its shape left alone. I therefore keep the per-document locks in a table local to this file, keyed by the guard's address and the document ID. The guard belongs in the key because two services in one process each have their own guard, and today they do not block each other. Keying by ID alone would introduce a dependency between them.

A fixed array of mutexes chosen by hash would be shorter, but two unrelated documents could land on the same mutex and wait for each other again, depending on their IDs. Keeping a mutex for every document ever seen would avoid that but grow without end. I prefer entries with a user count: a call joins the entry, waits on its mutex, and the last user to leave erases it.

That scheme depends on an entry staying where it is while others are inserted and erased, which std::map guarantees. The table's own mutex covers only joining and leaving and is released before a call waits for the document's mutex, so a long wait for doc_1 never blocks a call for doc_2 at the table. On leaving, the document's mutex is unlocked first and the count lowered afterwards, so no entry is erased while somebody still holds or waits for its mutex.

The existing mu_ goes back to protecting only the two sets. Each method takes the document's turn first and then mu_ for the look-up or the insertion, and mu_ is free again before any callback starts. The order is therefore always turn first, mu_ second, and no path takes them the other way round. The mark in Abandon and Remove is still set before the turn ends, so the next call for that document finds it.

Abandoned could skip the turn and just read the set under mu_. However, a caller asking while giveUp is running for the same document would then be told false, where today it waits and learns the outcome. I keep today's answer by letting it take the turn too. The cost is a wait for that document's own work, which callers already accept now.

A callback that calls back into the guard for its own document deadlocks today and still will. Calling in for a different document also deadlocks today; with separate turns it could appear to work, until two callbacks do it crosswise and wait for each other. The comment on Write should forbid both cases, since the second is the one a later reader might think is safe.

Callbacks for different documents can now run at the same time, and that is the one new demand on callers. The callback in AbandonParse only uses the store, its own docID and reason, and a local status, so it is fine. The callbacks elsewhere probably touch only their own document's record and files, but that still has to be checked for anything shared. The database may also serialise its statements internally, so the gain in writes could be smaller than the gain for checks and file work. The comment on RecordGuard in the header speaks of one lock; it should now be understood as the document's lock.

The provider setters suffer from the same habit on a smaller scale. setImageEngine assigns under DocumentServiceState's mu_, and its comment says that a last reference dropped there destroys the engine under the lock. setConverter assigns in the same way. HtmlConverter keeps browsers for printing parts, so its destructor is probably not instant, and a task that calls converter() or imageEngine() has to wait for it.

Swapping solves this without a new helper. Suppose the state holds the only reference to engine A and engine B is installed. At present A is destroyed inside the assignment, with mu_ held. With a swap inside an inner block, A moves into the parameter, mu_ is released, and A is destroyed when the parameter's lifetime ends. This still happens on the calling thread as part of the setter call. If a task holds a copy of A, nothing is destroyed there in either version.

The table itself should never be destroyed, because a task still running at program exit could otherwise release its turn into a dead static object. Tests should hold a Write for one document open and check that Write, Abandon, Remove and Abandoned for a second document finish meanwhile. They should also check that a Write queued behind a successful Abandon or Remove of the same document returns false without running its callback, and that a failed Remove leaves the document writable. For the setters, a provider whose destructor calls imageEngine() from another thread and waits for the result would hang at present and return afterwards.

@@ -1,6 +1,9 @@
 // The document service's composition, its shared state and the plain queries.
 #include "service/import/document_service.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,70 @@
 
 namespace internal {
 
+namespace {
+
+// The documents whose records are being written, given up or removed right now, with one lock
+// each. An entry is there only while a call holds its lock or waits for it, so the table is as
+// large as the work at hand, not as the number of documents ever seen.
+class DocumentTurns {
+ public:
+  // The guard is part of the key, so that two services in one process never wait for each other,
+  // even over the same document ID.
+  using Key = std::pair<const RecordGuard*, std::string>;
+  struct Turn {
+    std::mutex mu;
+    int users = 0;  // the call that holds mu and those waiting for it; under the table's mu_
+  };
+  // A map, because an entry stays in place while others come and go: a call waits for an entry's
+  // lock without holding the table's.
+  using Table = std::map<Key, Turn>;
+
+  // The caller counts as a user from here on, so the entry stays until its Leave.
+  Table::iterator Join(Key key) {
+    std::lock_guard lock(mu_);
+    auto entry = turns_.try_emplace(std::move(key)).first;
+    ++entry->second.users;
+    return entry;
+  }
+  // Called with the entry's lock released; the last user takes the entry away.
+  void Leave(Table::iterator entry) {
+    std::lock_guard lock(mu_);
+    if (--entry->second.users == 0) turns_.erase(entry);
+  }
+
+ private:
+  std::mutex mu_;  // for joining and leaving only, never held while a turn is waited for
+  Table turns_;
+};
+
+// Never destroyed: a task still running when the program exits may let go of its turn after the
+// static objects are gone.
+DocumentTurns& Turns() {
+  static DocumentTurns* const turns = new DocumentTurns;
+  return *turns;
+}
+
+// One document's turn under one guard, from construction to the end of the scope. Calls for the
+// same document come one after the other; calls for different documents do not meet. A guard's own
+// mu_ is taken after the turn, never before it.
+class DocumentTurn {
+ public:
+  DocumentTurn(const RecordGuard& guard, const std::string& docID) : entry_(Turns().Join({&guard, docID})) {
+    entry_->second.mu.lock();
+  }
+  ~DocumentTurn() {
+    entry_->second.mu.unlock();
+    Turns().Leave(entry_);
+  }
+  DocumentTurn(const DocumentTurn&) = delete;
+  DocumentTurn& operator=(const DocumentTurn&) = delete;
+
+ private:
+  DocumentTurns::Table::iterator entry_;
+};
+
+}  // namespace
+
 // Hands out a copy of the shared pointer taken under mu_, so the caller's engine stays alive even
 // if setImageEngine replaces it meanwhile. The result may be null: ImportArchive tests it before
 // adding pictures.
@@ -23,18 +90,24 @@
   return imageEngine_;
 }
 void DocumentServiceState::setImageEngine(std::shared_ptr<imagecheck::ImageCheckEngineProvider> engine) {
-  std::lock_guard lock(mu_);
-  // The assignment drops this state's reference to the previous engine while mu_ is held; if that
-  // was the last one, the engine is destroyed here, under the lock.
-  imageEngine_ = std::move(engine);
+  // Swapped, not assigned: the previous engine moves into the parameter, which outlives the inner
+  // block. If this state held the last reference, the engine is destroyed with mu_ free, and a
+  // task that fetches a provider meanwhile does not wait for its destructor.
+  {
+    std::lock_guard lock(mu_);
+    imageEngine_.swap(engine);
+  }
 }
 std::shared_ptr<HtmlConverter> DocumentServiceState::converter() const {
   std::lock_guard lock(mu_);
   return htmlConverter_;
 }
 void DocumentServiceState::setConverter(std::shared_ptr<HtmlConverter> converter) {
-  std::lock_guard lock(mu_);
-  htmlConverter_ = std::move(converter);
+  // As in setImageEngine, the previous converter goes only after mu_ is released.
+  {
+    std::lock_guard lock(mu_);
+    htmlConverter_.swap(converter);
+  }
 }
 // Works on one copy of the pointer, so the null test and IsAvailable() see the same converter even
 // during a swap. RecordImport relies on it to refuse legacy formats before a record exists.
@@ -67,38 +140,54 @@
   return dir;
 }
 
-// The check and the write share one hold of mu_, so neither Abandon nor Remove can slip in
-// between. False means the write was skipped; true means only that it ran, since its own failure
-// is not reported here. The callback must not call back into this guard, which still holds the
-// lock.
+// The check and the write share one turn of the document, so neither Abandon nor Remove of it can
+// slip in between, while other documents' calls go on. mu_ covers only the look at the marks and
+// is free again before the callback runs. False means the write was skipped; true means only that
+// it ran, since its own failure is not reported here.
+// A callback must not call back into this guard: for the same document it would wait for itself,
+// and for another one two callbacks could wait for each other.
 bool RecordGuard::Write(const std::string& docID, const std::function<void()>& write) const {
-  std::lock_guard lock(mu_);
-  if (abandoned_.contains(docID) || removed_.contains(docID)) return false;
+  const DocumentTurn turn(*this, docID);
+  {
+    std::lock_guard lock(mu_);
+    if (abandoned_.contains(docID) || removed_.contains(docID)) return false;
+  }
   write();
   return true;
 }
 
+// Takes the turn as well, so that a question asked while the document is being given up waits for
+// the outcome instead of answering false too early.
 bool RecordGuard::Abandoned(const std::string& docID) const {
+  const DocumentTurn turn(*this, docID);
   std::lock_guard lock(mu_);
   return abandoned_.contains(docID);
 }
 
-// Whoever gets the lock first wins: if a parse has already written "done", giveUp can decline and
-// the ID stays unmarked; if giveUp succeeds first, the parse's later Write returns false. A second
-// call for a marked ID returns false without running giveUp.
+// Whoever gets the document's turn first wins: if a parse has already written "done", giveUp can
+// decline and the ID stays unmarked; if giveUp succeeds first, the parse's later Write returns
+// false. A second call for a marked ID returns false without running giveUp.
 bool RecordGuard::Abandon(const std::string& docID, const std::function<bool()>& giveUp) {
-  std::lock_guard lock(mu_);
-  if (abandoned_.contains(docID) || !giveUp()) return false;
+  const DocumentTurn turn(*this, docID);
+  {
+    std::lock_guard lock(mu_);
+    if (abandoned_.contains(docID)) return false;
+  }
+  if (!giveUp()) return false;
+  // Still in the turn, so the document's next call finds the mark.
+  std::lock_guard lock(mu_);
   abandoned_.insert(docID);
   return true;
 }
 
 common::Status RecordGuard::Remove(const std::string& docID, const std::function<common::Status()>& remove) {
-  std::lock_guard lock(mu_);
+  const DocumentTurn turn(*this, docID);
   common::Status s = remove();
-  // Marked only after the deletion succeeded, so a failed removal leaves the document writable. A
-  // Write that was waiting for the lock then finds the ID here and is skipped.
-  if (s) removed_.insert(docID);
+  // Marked only after the deletion succeeded, so a failed removal leaves the document writable.
+  if (!s) return s;
+  // A Write that was waiting for the turn then finds the ID here and is skipped.
+  std::lock_guard lock(mu_);
+  removed_.insert(docID);
   return s;
 }
 
@@ -141,7 +230,9 @@
 DocumentService::~DocumentService() = default;
 
 // Affects later fetches only: ImportArchive takes the engine once before its loop, so a swap
-// during an import does not reach that loop.
+// during an import does not reach that loop. A replaced engine or converter that nobody else holds
+// is destroyed on the calling thread before the setter returns; tasks that fetch a provider
+// meanwhile get the new one without waiting for that.
 void DocumentService::SetImageCheckEngine(std::shared_ptr<imagecheck::ImageCheckEngineProvider> engine) {
   impl_->setImageEngine(std::move(engine));
 }
@@ -181,8 +272,9 @@
       written = std::unexpected(doc.error());
       return false;
     }
-    // Read under the guard's lock, so a parse saving through Write cannot finish between this test
-    // and the update. A finished document keeps its result, and the caller gets false.
+    // Read in the document's turn, so its parse saving through Write cannot finish between this
+    // test and the update; other documents' parses go on saving. A finished document keeps its
+    // result, and the caller gets false.
     if ((*doc)->Status == document::kParseStatusDone || (*doc)->Status == document::kParseStatusError) return false;
     written = impl_->docStore->UpdateStatus(docID, document::kParseStatusError, reason);
     if (!written) return false;
